The barcode editor tests press OK and then read the values from the dialog object, but no test goes through Run, the call that opens an editor modally and returns its result. A mistake there, such as returning the edits after Cancel, would pass unnoticed.

Please cover Run for both the 1D and the 2D editor. After OK it should return the edited values, and after Cancel it should return nothing. A refused OK must keep the dialog running until the user corrects the input or cancels. A test whose dialog stays open must fail, not hang.

Both editors offer two ways to get at the edited values. `Values()` returns a reference to the member `values_`, and `Run()` returns `RunFor(values_)`, which calls `exec()` and yields the values only when the result is `QDialog::Accepted`. The tests around the places I am touching use the first way: they click button "1", assert `ClosedWithOK(editor)` and read `editor.Values()`. Nothing in this file calls `Run()`, so the optional it returns is not checked here at all.

That matters because `Run()` is where Cancel gets its meaning. `Values()` has no notion of acceptance, since it hands out the member whatever the dialog's result is. Code that opens an editor for a user probably relies on the empty optional to know that it must leave the element alone. If `RunFor` lost its comparison with `QDialog::Accepted`, the assertions on `Values()` would stay green.

The 2D editor makes the point sharpest. Its `Store` member suggests that a control writes its field as soon as it changes, and the mask list should behave that way. Take an editor opened with the defaults, where `qrMask` is -1, and choose mask list entry 4. `Values().qrMask` then reads 3 before any button is pressed. If the user cancels, the member probably still reads 3, so the empty optional is the only thing that tells a caller to discard the change.

The difficulty in testing `Run()` is that it blocks. `exec()` enters a modal event loop and returns only when the dialog closes, so clicks placed after the call come too late. I therefore queue the work with `QTimer::singleShot(0, ...)` before calling `Run()`, and the modal loop then executes it. The editor is the context object of the timer, so the callback cannot outlive the dialog.

I put this into one helper, `RunAndAct`, which takes the editor and a callable that works the controls. It is a template because the two editors have unrelated value structs, and `auto` lets it return whichever optional `Run()` gives. The callback first calls the existing `Show`. The dialog is already visible at that point, so the useful part is the wait for the window to be exposed, which the simulated mouse clicks should have before they start.

I considered calling `ClickOK()` from the timer, since `ElementDialog` makes it public, and `reject()` for the other case. That would skip the buttons and would not show that button "2" is wired to Cancel. Clicking "1" and "2" through the same `Click` function that the other tests use checks the path a user takes, at no extra cost. Setting the dialog's result by hand would prove even less.

A modal test has one failure mode that the other tests do not have. If a click does not close the dialog, `exec()` never returns and the whole test program stands still without naming the culprit. The helper therefore looks at `editor.isVisible()` after the callable has finished. When the dialog is still open, it records a failure with `ADD_FAILURE()` and calls `editor.reject()`, so the test ends and the report points at the right place.

For the 1D editor I run the same actions twice, once with OK and once with Cancel. They choose "Code 39", set the narrow bar to 3 and type "12.34" as the bar height. With OK the result must hold that name, 3 and 1234, because the height edit keeps hundredths of the shown number. With Cancel `has_value()` must be false. Each of the three inputs differs from the defaults "Code 128", 2 and 500, so a `Run()` that returned the opening values after OK would fail as well.

The 2D test has the same shape, with mask entry 4 and a module width of 5. Inside the callback it also checks that `Values().qrMask` is already 3, which documents why the Cancel half is worth having. I leave the module height out of the expectations. The height spin box may be tied to the width for a QR Code, and that rule would still have to be checked, whereas this test is about what `Run()` returns.

A refused OK is the third outcome. `OnOK` answers whether the dialog may close, and a refusal must leave `exec()` running. In the 1D editor I open with a bar height of 0 and no text. The first OK must leave the dialog visible and record the balloon "条码高度不能为0". After "0.01" is typed, a second OK closes it and the result carries a `barHeight` of 1. This shows that `Run()` returns the corrected value and not the one present at the refusal.

In the 2D editor I let the refusal end in Cancel instead. The last test already has the prompt and the values it opened its first editor with, so a second editor built from those values fits there. The first editor has already recorded its message in `prompt.messages`, so I clear that list first. The second editor can then be held to exactly one "请选择条码类型！". After Cancel the result must be empty, which covers a refused OK followed by giving up.

Apart from the `QTimer` include and the opening comment, which should now mention what Run returns, nothing else has to change. The existing assertions keep their wording and their expected values. Each call of `RunAndAct` gets a freshly built editor, because running one dialog twice would mix leftover state into the second result. The tests as a whole pin down three things: OK returns the edits, Cancel returns nothing even where the edits are already stored, and a refusal does not end `Run()`.

@@ -1,5 +1,6 @@
 // The barcode property editors: previews read back by zxing or against the standards'
-// tables, the enabling of the controls, the values handed back, and the content edit.
+// tables, the enabling of the controls, the values handed back after OK and by Run, and the
+// content edit.
 #include "barcode/BarcodeFrontEnd.h"
 #include "canvas/dialogs/Barcode2DEditor.h"
 #include "canvas/dialogs/BarcodeEdit.h"
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QSet>
 #include <QSpinBox>
+#include <QTimer>
 #include <map>
 
 using namespace vantrix;
@@ -102,6 +104,21 @@
     for (int i = 0; i < elements.size(); ++i)
         m += QString(elements[i] == u'1' ? 2 : 1, (i % 2 == 0) == startWithBar ? u'1' : u'0');
     return m;
+}
+
+// Opens the editor with Run() and works its controls with `act` from inside the modal loop.
+// A dialog that `act` leaves open fails the test and is cancelled, since Run() would otherwise
+// never return.
+template <class Editor, class Act> auto RunAndAct(Editor& editor, Act act) {
+    QTimer::singleShot(0, &editor, [&editor, act] {
+        Show(editor);
+        act();
+        if (editor.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            editor.reject();
+        }
+    });
+    return editor.Run();
 }
 
 } // namespace
@@ -330,6 +347,43 @@
     EXPECT_FALSE(v.autoCheckDigit);
 }
 
+TEST(BarcodeEditor, RunHandsBackTheEditsOnlyAfterOK) {
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        CBarcodeEditor editor(BarcodeEditorValues{});
+        const auto result = RunAndAct(editor, [&] {
+            Choose(editor, "Code 39");
+            On<QSpinBox>(editor, "13375", "14107")->setValue(3);
+            On<CFloatEdit>(editor, "13375", "14108")->setText("12.34");
+            Click(&editor, ok ? "1" : "2");
+        });
+        ASSERT_EQ(result.has_value(), ok);
+        if (!result)
+            continue;
+        EXPECT_EQ(result->symbology, "Code 39");
+        EXPECT_EQ(result->narrowBarWidth, 3);
+        EXPECT_EQ(result->barHeight, 1234);
+    }
+}
+
+// A refused OK does not end Run: the height can be corrected and comes back as corrected.
+TEST(BarcodeEditor, RunGoesOnAfterARefusedOK) {
+    ScriptedPrompt prompt;
+    BarcodeEditorValues values;
+    values.showText = false;
+    values.barHeight = 0;
+    CBarcodeEditor editor(values);
+    const auto result = RunAndAct(editor, [&] {
+        Click(&editor, "1");
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(prompt.balloons, QStringList{"条码高度不能为0"});
+        On<CFloatEdit>(editor, "13375", "14108")->setText("0.01");
+        Click(&editor, "1");
+    });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->barHeight, 1);
+}
+
 // The style box shows bold where the code's text draws bold (weight 700 and above), and OK
 // untouched keeps the text drawn as it was.
 TEST(BarcodeEditor, TheStyleShownIsTheStyleDrawn) {
@@ -583,6 +637,25 @@
         DecodeImage(RenderPathToBitmap(path, size, 0, 0xFF000000u, 0xFFFFFFFFu), "QRCode", 24);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.text, kBarcode2DSample);
+}
+
+TEST(Barcode2DEditor, RunHandsBackTheEditsOnlyAfterOK) {
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        CBarcode2DEditor editor(Barcode2DEditorValues{});
+        const auto result = RunAndAct(editor, [&] {
+            On<QComboBox>(editor, "15005", "15004")->setCurrentIndex(4);
+            // The mask is stored at once, so only Run's answer tells a cancelled edit apart.
+            EXPECT_EQ(editor.Values().qrMask, 3);
+            On<QSpinBox>(editor, "13379", "14107")->setValue(5);
+            Click(&editor, ok ? "1" : "2");
+        });
+        ASSERT_EQ(result.has_value(), ok);
+        if (!result)
+            continue;
+        EXPECT_EQ(result->qrMask, 3);
+        EXPECT_EQ(result->moduleWidth, 5);
+    }
 }
 
 TEST(Barcode2DEditor, EnablingAndStoredValues) {
@@ -662,4 +735,15 @@
     Click(&editor, "1");
     ASSERT_TRUE(ClosedWithOK(editor));
     EXPECT_EQ(editor.Values().symbology, "QR Code");
-}
+
+    // Inside Run the refusal keeps the dialog up as well, and Cancel then hands back nothing.
+    prompt.messages.clear();
+    CBarcode2DEditor cancelled(values);
+    const auto result = RunAndAct(cancelled, [&] {
+        Click(&cancelled, "1");
+        EXPECT_TRUE(cancelled.isVisible());
+        EXPECT_EQ(prompt.messages, QStringList{"请选择条码类型！"});
+        Click(&cancelled, "2");
+    });
+    EXPECT_FALSE(result.has_value());
+}
